A service directory that is installed in more than one machine records its calls in the wrong place. When a program in the first machine calls the directory's entry point, the decoded call is reported to the machine that was installed last, so the first machine's record lacks the decoding and the other gets a call it never made. Each machine should receive the decoding of the calls made through its own entry point, whatever is installed later. Register answers, the decoded contents and the reporting of direct calls to `Call` should stay as they are.

Install ends by storing `&machine` in `machine_` and registering a handler that only captures `this` and forwards to `Call`. `Call` answers the registers, builds the decoding and hands it to `machine_->DecodedBiosCall`. The handler therefore knows which directory it belongs to, but not which machine is calling it. It relies on `machine_` for that, and `machine_` is a single pointer that holds only the machine of the most recent installation.

This works while a directory serves one machine. If the same object is installed in machine A and then in machine B, the handler stored in A is still valid and still answers correctly, but `machine_` now points to B. A call made in A is then reported to B. Several machines can be alive at once, because `Machine::Current()` is documented as returning the newest one alive. The directory is also a plain settings object, so using one configuration for two machines is a reasonable thing to do.

As an example, I take a directory with `pciBase` 0xF0000 installed in A and then in B, and a far call in A with EBX = 0 and EAX = 0x49435024, the PCI service id. With the present lines the caller in A gets 0xF0000 in EBX, but the decoding, with model "bios32" and function 0, is passed to `B.DecodedBiosCall`. The record of that call in A is left without a decoding, so its `model` is probably still empty. With the new lines the caller gets the same registers, and the same decoding goes to `A.DecodedBiosCall`.

The handler already lives inside the machine that calls it, so that is the natural place to remember the machine. I capture `&machine` in the lambda next to `this`. The reference cannot outlast its target through this path, because the handler is owned by that same machine, and `Machine` deletes its copy operations, so it stays at its address. Keeping a list of machines in the directory would not help, because the handler would still have to work out which entry applies. Using `Machine::Current()` would be wrong for the same reason as `machine_`, since it also names the newest machine.

Once the handler reports to its own machine it can no longer simply forward to `Call`, whose signature has no room for a machine. I do not want two copies of the decoding, so I move it into a local function, `Decode`, which takes the directory, the registers before the call and the registers after it, and returns a `Machine::BiosCallDecoding`. It needs only public members such as `qemu`, so the class declaration does not have to change. Because Install comes before the definition, `Decode` is declared with the constants at the top.

`Call` stays as the direct way in, which both the fuzzer and the tests use. It still copies the inputs, lets `Answer` change the registers, and reports only if `machine_` is set. With no installation it answers and reports nothing, as now. After installations in A and B, a direct `Call` still reports to B. A direct caller does not say which machine it means, so the last one remains the only sensible choice, and I state this in the comments.

The order inside the handler matters. The inputs must be copied before `Answer` runs, because EBX holds the function selector on entry and the base address on return. In the example, decoding without the copy would report function 0xF0000 instead of 0. The condition for adding `base`, `length` and `entry_offset` also stays the same, so a call that leaves those registers untouched does not report the caller's values as results.

A test should install one directory in two machines, make a far call in the first, and check that the first machine's record has model "bios32" with the expected fields while the second machine's record stays empty. It should then call through the second machine and check that only its record grows. A case with a single machine should confirm that the decoded fields match those of today, and a direct `Call` before any installation should still return its answer.

@@ -1,7 +1,8 @@
 /*
  * Places a service directory header in the machine's BIOS area and answers the calls made to its
- * entry point. Install writes the header, then its checksum, and registers Call as the handler.
- * Call has Answer change the registers and then reports the decoded call to the machine. The
+ * entry point. Install writes the header, then its checksum, and registers a handler that has
+ * Answer change the registers and then reports the decoded call to the machine it belongs to.
+ * Call does the same for a direct caller and reports to the machine installed in last. The
  * object's settings decide the answers, including deliberately odd ones.
  */
 #include "sim/bios32_directory.h"
@@ -18,6 +19,10 @@
 using shared::bios32::kParagraph;
 using shared::bios32::kRevisionField;
 constexpr std::uint32_t kAlMask = 0xFF;
+
+// What `directory` made of a call, from the registers before (`in`) and after (`out`) its answer.
+Machine::BiosCallDecoding Decode(const Bios32Directory& directory, const shared::BiosRegisters& in,
+                                 const shared::BiosRegisters& out);
 }  // namespace
 
 void Bios32Directory::Install(Machine& machine) {
@@ -44,10 +49,16 @@
   const auto checksum = static_cast<std::uint8_t>(0x100 - sum + checksumSkew);
   machine.PutBiosBytes(headerAddress + kChecksumField, &checksum, 1);
 
+  // Where a direct Call reports.
   machine_ = &machine;
   // The handler keeps a pointer to this object, which must therefore stay at its address for as
-  // long as the machine can call the entry.
-  machine.SetBiosEntry(entryPoint, [this](shared::BiosRegisters& regs) { Call(regs); });
+  // long as the machine can call the entry. It reports to the machine that holds it, not to
+  // machine_, which changes when the directory is installed in another machine.
+  machine.SetBiosEntry(entryPoint, [this, &machine](shared::BiosRegisters& regs) {
+    const shared::BiosRegisters in = regs;
+    Answer(regs);
+    machine.DecodedBiosCall(Decode(*this, in, regs));
+  });
 }
 
 namespace {
@@ -61,6 +72,28 @@
   }
 }
 
+Machine::BiosCallDecoding Decode(const Bios32Directory& directory, const shared::BiosRegisters& in,
+                                 const shared::BiosRegisters& out) {
+  // The directory's one function is the service lookup; QEMU's takes any selector for it.
+  const bool lookup = directory.qemu || in.ebx == kServiceLookup;
+  const auto status = static_cast<std::uint8_t>(out.eax & kAlMask);
+  Machine::BiosCallDecoding d;
+  d.model = "bios32";
+  d.function = in.ebx;
+  d.functionName = lookup ? "service lookup" : "unknown function";
+  d.result = status;
+  d.resultName = StatusName(status);
+  d.succeeded = status == Bios32Directory::kPresent;
+  d.fields = {{"service", in.eax}};
+  // Matches the case in which Answer fills the three registers. Otherwise they still hold the
+  // caller's values and would be reported as results. A nonconforming status does fill them.
+  if (lookup && in.eax == Bios32Directory::kPciService && status != Bios32Directory::kNotPresent &&
+      status != Bios32Directory::kUnknownFunction) {
+    d.fields.insert(d.fields.end(), {{"base", out.ebx}, {"length", out.ecx}, {"entry_offset", out.edx}});
+  }
+  return d;
+}
+
 }  // namespace
 
 void Bios32Directory::Call(shared::BiosRegisters& regs) const {
@@ -68,24 +101,7 @@
   // base address on return.
   const shared::BiosRegisters in = regs;
   Answer(regs);
-  if (machine_ == nullptr) return;
-  // The directory's one function is the service lookup; QEMU's takes any selector for it.
-  const bool lookup = qemu || in.ebx == kServiceLookup;
-  const auto status = static_cast<std::uint8_t>(regs.eax & kAlMask);
-  Machine::BiosCallDecoding d;
-  d.model = "bios32";
-  d.function = in.ebx;
-  d.functionName = lookup ? "service lookup" : "unknown function";
-  d.result = status;
-  d.resultName = StatusName(status);
-  d.succeeded = status == kPresent;
-  d.fields = {{"service", in.eax}};
-  // Matches the case in which Answer fills the three registers. Otherwise they still hold the
-  // caller's values and would be reported as results. A nonconforming status does fill them.
-  if (lookup && in.eax == kPciService && status != kNotPresent && status != kUnknownFunction) {
-    d.fields.insert(d.fields.end(), {{"base", regs.ebx}, {"length", regs.ecx}, {"entry_offset", regs.edx}});
-  }
-  machine_->DecodedBiosCall(std::move(d));
+  if (machine_ != nullptr) machine_->DecodedBiosCall(Decode(*this, in, regs));
 }
 
 void Bios32Directory::Answer(shared::BiosRegisters& regs) const {
